When the camera sends pictures or commands faster than the window handles them, every album reload, view switch and picture display requested by the command and picture servers is still carried out in full on the window's thread. Most of that work is overwritten by the next request of the same kind, and the window stays unresponsive meanwhile. A window that has fallen behind should skip requests that a newer one from the same server has already replaced. The final album, view and picture must stay as today. Intermediate pictures and views may no longer appear.

The actions built in server_context run on a server thread, and each except decode_and_save_bmp hands its work to the window through post_to_window. As written, every call to load_album, update_picture, show_video_area, show_picture_view or show_single_picture puts one more closure into the window's queue. Each closure does its full work when its turn comes, whether or not the same work waits again further back.

The expensive one is the album. The update_picture action ignores its path argument and calls dialog.load_album(), so one changed picture costs a reload of the whole album. If a server stores n pictures while the window is busy, the window then does n reloads, each over a folder that already holds all n pictures. The first n - 1 reloads build something that the last one builds again.

The other two kinds waste work in the same way. show_single_picture has to load a picture, probably a BMP of several megabytes, and a following call replaces it before the user can look at it. The view switch toggles kVideoArea and kPictureView, and a run of switches only matters for the last one. All of this happens on the thread that also has to paint and answer clicks, so the backlog shows up directly as a stalled window.

The remedy is to drop requests that are out of date when their turn comes. I give each kind of work a counter. A request takes the next number, and its closure compares that number with the newest one handed out before it does anything. If the two differ, a later request of the same kind exists and will do the work, so the closure returns at once. Skipping costs one atomic load instead of a reload or a picture display.

The obvious alternative is a pending flag: post only when nothing is waiting, and clear the flag when the closure starts. I decide against it because it keeps the oldest place in the queue and discards the newest. A display of picture B would then run at the position of picture A, ahead of whatever was posted between them. A flag also stays set for good if a posted closure is ever discarded without running, whereas a counter has no such stuck state.

Keeping the newest request in its own place matters because the actions are related. A server may ask for a reload, then the picture view, then a picture. With the counter, the last request of each kind runs exactly where it was posted, so the last sequence stays in order. Only earlier work that has been replaced disappears from the front of the queue.

The counters belong to one call of server_context, so the command server and the picture server do not supersede each other. I accept up to one extra reload for that. In return, the last request posted overall for a kind is always the newest of its own server, so it always runs, and it runs last. The final state is therefore decided by the same request as today, even when the two servers' requests interleave. It also means that one thread takes all numbers from a counter, so the numbers follow the queue order.

load_album and update_picture must share a counter, since both end in dialog.load_album(). show_video_area and show_picture_view must share one as well, because they are opposite settings of the same two widgets. If each had its own, an old switch to the video area would still run although a switch to the picture view had replaced it. The single picture gets a third counter, because a view switch does not make a picture display redundant, nor the other way round.

Take five pictures stored by one server while the window's thread is occupied, with one update_picture and one show_single_picture for each. Under the present lines the window later runs dialog.load_album() five times and dialog.show_single_picture() five times. Under the new lines the closures carry the numbers 1 to 5 on both counters. When the window gets to them, both counters stand at 5, so the closures numbered 1 to 4 return and only number 5 does a reload and a display.

For the view, take show_video_area, show_picture_view and show_video_area waiting together. Today the window calls setVisible on both widgets three times and ends with the video area shown. With a shared counter the requests are numbered 1, 2 and 3, only number 3 matches, and the video area is shown after one switch. If the window keeps up instead, each closure runs before the next number is taken, and nothing is skipped.

A change that arrives during a reload must not be lost. Suppose closure 1 has passed its check and is reading the folder when request 2 is made. Closure 1 finishes, possibly without the new file, and closure 2 then finds its own number and reloads again. There is also a short moment in which number 2 has been taken but its closure is not yet posted. Closure 1 may be skipped then, but closure 2 follows immediately, so the reload is only slightly later.

Lifetime needs care as well. The actions live in a context that goes away with its server thread, while posted closures can still be waiting in the window's queue. A closure that referred to a counter inside the context could then read freed memory. I therefore hold the counter through a shared_ptr that each closure copies. The closures keep their reference to the dialog exactly as before, and the picture path is still copied into its closure.

One visible difference is intended: a picture or view that has been replaced before its turn is no longer shown briefly. A display may also run before the album has been reloaded for that picture, if a later reload has superseded the one in front of it. That is harmless as long as dialog.show_single_picture works from the path and not from the album's items, which is probably so but still has to be checked. Any test that counts one call per transfer has to let the window run between transfers, and I want to confirm that too.

A test should hold back the window's event processing, let the picture server take several pictures above its size threshold, and then process the events. It should find that the last picture is the one displayed and that the album lists all of them, with fewer reloads than pictures. A second case should send single pictures with event processing in between and expect each one to be displayed. Together they pin down that stale work is skipped and current work is not.

@@ -2,15 +2,20 @@
  * Supplies the device-side steps that the main window calls through its hooks: finding the
  * wireless adapter, starting the stream receiver thread, starting the command and picture server
  * threads, and joining them all when the window stops its workers. Every worker reads the window's
- * shared flags and reaches widgets only by posting closures to the window's thread. The servers
- * report their bound ports into atomics that event_port and picture_port read. Each started
- * std::thread must be joined through stop_workers before this object is destroyed.
+ * shared flags and reaches widgets only by posting closures to the window's thread. An album
+ * reload, view switch or picture display that a newer one from the same server has replaced before
+ * its turn is skipped there, so a window that falls behind does not work through stale requests.
+ * The servers report their bound ports into atomics that event_port and picture_port read. Each
+ * started std::thread must be joined through stop_workers before this object is destroyed.
  */
 #include "app/device_wiring.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/received_picture.h"
@@ -23,6 +28,35 @@
 namespace scopemark {
 
 namespace {
+
+// Posts work of one kind to the window's thread, where only the newest request still counts. Each
+// request takes the next number. A closure that finds a higher number handed out when its turn
+// comes does nothing, because the request that took that number does the work later. The newest
+// request keeps its own place in the window's queue, so it still runs after everything that its
+// server posted before it.
+//
+// Copies share one counter, so that different actions of the same kind supersede each other. All
+// requests on one counter must come from one thread, which keeps the numbers in queue order.
+class NewestOnlyPost {
+ public:
+  explicit NewestOnlyPost(MainDialog& dialog)
+      : dialog_(&dialog), newest_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
+
+  template <typename Work>
+  void operator()(Work work) const {
+    const std::uint64_t number = newest_->fetch_add(1) + 1;
+    post_to_window(*dialog_, [newest = newest_, number, work = std::move(work)] {
+      // A request made while work() runs posts its own closure, so no change is missed.
+      if (newest->load() == number) work();
+    });
+  }
+
+ private:
+  MainDialog* dialog_;
+  // Shared with the posted closures, which may still wait in the window's queue after the server
+  // thread and its context are gone.
+  std::shared_ptr<std::atomic<std::uint64_t>> newest_;
+};
 
 // The video area and picture view share one template rectangle, so exactly one of them is shown at
 // a time.
@@ -96,22 +130,34 @@
   if (!options_.server_listen_address.empty()) {
     config.listen_address = options_.server_listen_address;
   }
+  // Each server has its own counters: a request is superseded only by a later one of the same
+  // server, so the last request of a kind always runs, whichever server made it.
+  const NewestOnlyPost post_album(dialog);
+  const NewestOnlyPost post_view(dialog);
+  const NewestOnlyPost post_picture(dialog);
   EventActions actions{
-      .load_album = [&dialog] { post_to_window(dialog, [&dialog] { dialog.load_album(); }); },
+      .load_album =
+          [&dialog, post_album] { post_album([&dialog] { dialog.load_album(); }); },
       .update_picture =
-          [&dialog](const std::filesystem::path&) {
-            // A changed picture reloads the whole album on the window's thread.
-            post_to_window(dialog, [&dialog] { dialog.load_album(); });
+          [&dialog, post_album](const std::filesystem::path&) {
+            // A changed picture reloads the whole album on the window's thread. One reload covers
+            // every change made before it, so it shares the counter of load_album.
+            post_album([&dialog] { dialog.load_album(); });
           },
       .show_video_area =
-          [&dialog] { post_to_window(dialog, [&dialog] { show_video_area(dialog, true); }); },
+          [&dialog, post_view] {
+            // Both switches set the same two widgets, so they share one counter.
+            post_view([&dialog] { show_video_area(dialog, true); });
+          },
       .show_picture_view =
-          [&dialog] { post_to_window(dialog, [&dialog] { show_video_area(dialog, false); }); },
+          [&dialog, post_view] {
+            post_view([&dialog] { show_video_area(dialog, false); });
+          },
       .show_single_picture =
-          [&dialog](const std::filesystem::path& path) {
+          [&dialog, post_picture](const std::filesystem::path& path) {
             // The path is copied into the posted closure, since the caller's reference may be gone
-            // when the window's thread runs it.
-            post_to_window(dialog, [&dialog, path] { dialog.show_single_picture(path.string()); });
+            // when the window's thread runs it. A picture replaced before its turn is not loaded.
+            post_picture([&dialog, path] { dialog.show_single_picture(path.string()); });
           },
       .decode_and_save_bmp = decode_and_save_bmp,
   };
